When an Object Merge leads back to a node whose parse is already under way, `parse()` skips it silently. The file set and tree then come from a network that merges itself, and the artist has no way to learn that or to find the merge responsible.

Add a `mergeLoops()` method to `SOPNode`. It should return a list with each loop reachable from the node once, as a tuple of (node, Object Merge node) pairs in merge order. The list is empty when there are none. The results of `parse()` and `_parseObjectMerge()` must stay as they are.

The walk already knows about every loop and throws that knowledge away. In `walk`, when `next_merge_target` gives a node that is not None and is contained in `under_way`, the code runs `continue` with the remark that a loop is skipped here. That is right for gathering files, because the walk has to end. But nothing records that it happened, so a caller gets the same kind of pair from a clean network as from one that merges itself.

Take node A with an Object Merge m1 that names B, and B with an Object Merge m2 that names A. Calling `parse()` on A today pushes a frame for A, then one for B. The entry of m2 then gives A, which is in `under_way`, so it is skipped, B is finished, and A is finished with B's files merged in. The result is usable, but neither m1 nor m2 is mentioned anywhere. I want `mergeLoops()` on A to return a list with one tuple, ((A, m1), (B, m2)).

I put the Object Merge node in each pair because it is what the artist has to change. A tuple of only A and B says that the two depend on each other, but B may contain several Object Merge nodes, and the artist would still have to search through them. With the pair, each step says which merge leads on to the next node, and the last step leads back to the first.

The frame does not hold that information yet. `ParseFrame` has `merge_nodes`, the iterator over the Object Merge nodes, and `slices`, the entries of the current one, but the current node itself is only a local in `next_merge_target`. I need it for every frame on the stack, not just the innermost, so it becomes a field, `merge_node`, set where the iterator hands over a new node. By the time an entry is returned, the field names the node that the entry belongs to.

The simplest way to report loops would be a third mode of `walk` beside `merge_only`. I don't like that. The function already mixes moving through the network with combining file sets and trees, and its two exits differ by a flag. A loop report needs no file sets, no `updateTree` and no `finish_parse`, so most of the body would end up under conditions. A second copy of the traversal would be worse, because the two could drift apart and the report would then describe loops that `parse()` does not skip.

So I separate the traversal from what is gathered on it. A small class, `MergeWalk`, owns the stack and the `under_way` set and has one operation that moves the walk on. That operation reports one of three things: a merged node was entered, a merge led back to a node under way, or the innermost node has no entry left. `gather_files` and `gather_loops` are then two short consumers of the same moves, and the loop test exists in one place only.

For the files, the order of work has to stay exactly as it is, since the header comment promises that the support functions see the calls of the plain recursive walk in the same order. Entering a node still constructs `SOPNode`, reads `node`, adds it to the set and calls `start_merge_walk`. Finishing still calls `finish_parse` before the frame is popped, and the parent then takes the union of the sets before it calls `updateTree`. The early return for `merge_only` at the root also comes before `finish_parse`, as now.

When a loop is met, its steps are the frames from the one whose node equals the target up to the top of the stack. I search from the top downwards with `equals` rather than by identity, because `under_way.contains` is also a test by equality, and the host may hand out different Python objects for the same node. A node whose own merge names it gives a loop of one step, which falls out of the same code.

The same loop can be met more than once, which is the one real complication. Suppose a root R merges both A and B from the example above. The walk goes R, A, B and meets A again, which gives ((A, m1), (B, m2)). Later it goes R, B, A and meets B again, which gives ((B, m2), (A, m1)). These are one loop entered at two places, and reporting both would suggest two problems where there is one.

I therefore compare a new loop with those already found under every rotation. With the two tuples above, the comparison fails without a shift and succeeds with a shift of one, so the second is dropped. Comparing the sets of nodes would be shorter but wrong: three nodes can form two different loops that run in opposite directions, and two loops over the same nodes can go through different Object Merge nodes. Comparing the ordered pairs keeps those apart.

R itself is not part of the reported loop, since the steps begin at the node that is led back to. Which step comes first depends on where the walk enters the loop. The Object Merge nodes probably come out of a Python set, so when a network has several loops their order in the list should not be relied on either. I say in the comment on the member only that the steps are in merge order, and a test should compare accordingly.

The report follows the same entries as `parse()`: `next_merge_target` moves to the next enabled merge entry, so a loop through a disabled entry is not reported, just as it is not skipped today. An entry that names no node still goes to the `SOPNode` constructor as None in both cases, so whatever that does now it also does in `mergeLoops()`. I leave that alone because it is a separate question from loops.

The cost is that of the existing walk without the `finish_parse` work. A node merged along two paths is visited on both, as in `parse()`. I considered visiting each node once for the report, but a plain visited set can miss loops that close through a node already left on another path, and a report that is sometimes incomplete is worse than a slower one. The walk keeps its explicit stack, so a deep chain of merges is still safe here too.

Tests should pin the two-node loop from A with its exact pairs, a self-merge with one step, and the root R with A and B giving exactly one loop, accepted in either rotation. An acyclic network in which two merges share a target should give an empty list, since a node met twice on separate paths is no loop. For the existing members, a test that records the calls to `updateTree` and `_parseFileCache` on a network with nested merges should see the same sequence as now, and `mergeLoops()` itself should call neither.

@@ -6,6 +6,12 @@
 // depth is safe, and a merge that leads back to a node whose parse is under way is skipped
 // on that path (loops end). Without loops the calls handed to the support functions are
 // exactly those of the plain recursive walk, in the same order.
+//
+// mergeLoops() makes the same walk, without reading any files, and gives the loops that
+// parse() skips.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "ov.hpp"
@@ -28,6 +34,7 @@
     object merge_set;       // file set of the object merges so far
     object merge_tree;      // file tree of the object merges so far
     object merge_nodes;     // iterator over the Object Merge nodes, null when none are left
+    object merge_node;      // the current Object Merge node, null before the first
     object slices;          // iterator over the entries of the current Object Merge node
 };
 
@@ -54,7 +61,8 @@
 }
 
 // Advances the walk to the next enabled merge entry and gives the node it names (which may
-// be None); a null object when the walk is over.
+// be None); a null object when the walk is over. f.merge_node is then the Object Merge node
+// that the entry belongs to.
 object next_merge_target(ParseFrame& f, handle enable, handle objpath) {
     while (true) {
         if (f.slices.valid()) {
@@ -71,6 +79,7 @@
             f.merge_nodes = object();
             return object();
         }
+        f.merge_node = node;
         object numobj = node.call_method("parm"_n, "numobj"_n);
         object per_item = numobj.call_method("multiParmInstancesPerItem"_n);
         object contents = list_of(numobj.call_method("multiParmInstances"_n));
@@ -87,37 +96,105 @@
     return tuple({file_set, file_tree});
 }
 
-// Runs the walk from `self`. With `merge_only` the result is the root's object-merge pair
-// (_parseObjectMerge), otherwise its whole parse().
-object walk(handle self, bool merge_only) {
-    handle enable = "enable"_n.ptr();
-    handle objpath = "objpath"_n.ptr();
-    object under_way = set();  // nodes whose parse is on the stack
-    std::vector<ParseFrame> stack;
-    stack.push_back(ParseFrame{borrow(self), self.attr("node"_n), {}, {}, {}, {}});
-    set_add(under_way, stack.back().node);
-    start_merge_walk(stack.back());
-
+// The walk through the merged networks, apart from what is gathered on it: the stack of the
+// nodes under way, from the root to the innermost, and the moves between them.
+class MergeWalk {
+public:
+    enum class Move {
+        entered,  // a merged node was entered and is the innermost now
+        looped,   // a merge led back to a node under way and was skipped; see loop()
+        done,     // the innermost node has no merge entry left
+    };
+
+    explicit MergeWalk(handle root) : m_under_way(set()) { enter(borrow(root)); }
+
+    ParseFrame& top() { return m_stack.back(); }
+    bool at_root() const { return m_stack.size() == 1; }
+
+    Move advance() {
+        m_target = next_merge_target(top(), "enable"_n, "objpath"_n);
+        if (!m_target.valid()) return Move::done;
+        if (!m_target.is_none() && m_under_way.contains(m_target)) return Move::looped;
+        enter(M["SOPNode"_n](m_target));
+        return Move::entered;
+    }
+
+    // Leaves the innermost node; not for the root.
+    void leave() {
+        set_discard(m_under_way, top().node);
+        m_stack.pop_back();
+    }
+
+    // Right after Move::looped: the steps of the loop, from the node that the merge led back
+    // to. A step is the pair of a node and the Object Merge node that leads on from it.
+    std::vector<object> loop() const {
+        std::size_t first = m_stack.size() - 1;
+        while (first > 0 && !m_stack[first].node.equals(m_target)) --first;
+        std::vector<object> steps;
+        for (std::size_t i = first; i < m_stack.size(); ++i)
+            steps.push_back(tuple({m_stack[i].node, m_stack[i].merge_node}));
+        return steps;
+    }
+
+private:
+    void enter(const object& wrapper) {
+        m_stack.push_back(ParseFrame{wrapper, wrapper.attr("node"_n), {}, {}, {}, {}, {}});
+        set_add(m_under_way, top().node);
+        start_merge_walk(top());
+    }
+
+    object m_under_way;  // nodes on the stack
+    object m_target;     // node named by the last merge entry
+    std::vector<ParseFrame> m_stack;
+};
+
+// Gathers the files from `self`. With `merge_only` the result is the root's object-merge
+// pair (_parseObjectMerge), otherwise its whole parse().
+object gather_files(handle self, bool merge_only) {
+    MergeWalk walk(self);
     while (true) {
-        ParseFrame& top = stack.back();
-        object target = next_merge_target(top, enable, objpath);
-        if (target.valid()) {
-            if (!target.is_none() && under_way.contains(target)) continue;  // a loop: skip it here
-            object child = M["SOPNode"_n](target);
-            stack.push_back(ParseFrame{child, child.attr("node"_n), {}, {}, {}, {}});
-            set_add(under_way, stack.back().node);
-            start_merge_walk(stack.back());
-            continue;
-        }
-        if (stack.size() == 1 && merge_only) return tuple({top.merge_set, top.merge_tree});
-        object result = finish_parse(top);
-        if (stack.size() == 1) return result;
-        set_discard(under_way, top.node);
-        stack.pop_back();
-        ParseFrame& parent = stack.back();
+        if (walk.advance() != MergeWalk::Move::done) continue;
+        if (walk.at_root() && merge_only) return tuple({walk.top().merge_set, walk.top().merge_tree});
+        object result = finish_parse(walk.top());
+        if (walk.at_root()) return result;
+        walk.leave();
+        ParseFrame& parent = walk.top();
         parent.merge_set = set_union_of(parent.merge_set, result.getitem(0));
         parent.merge_tree = M["updateTree"_n](parent.merge_tree, result.getitem(1));
     }
+}
+
+// Whether two loops have the same steps in the same order, wherever each of them begins.
+bool same_loop(const std::vector<object>& a, const std::vector<object>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t shift = 0; shift < b.size(); ++shift) {
+        std::size_t i = 0;
+        while (i < a.size() && a[i].equals(b[(i + shift) % b.size()])) ++i;
+        if (i == a.size()) return true;
+    }
+    return false;
+}
+
+// Gathers the loops met from `self`, each one once even when the walk enters it at several
+// of its nodes.
+object gather_loops(handle self) {
+    MergeWalk walk(self);
+    std::vector<std::vector<object>> found;
+    while (true) {
+        MergeWalk::Move move = walk.advance();
+        if (move == MergeWalk::Move::looped) {
+            std::vector<object> loop = walk.loop();
+            bool known = std::any_of(found.begin(), found.end(),
+                                     [&](const std::vector<object>& other) { return same_loop(loop, other); });
+            if (!known) found.push_back(std::move(loop));
+        } else if (move == MergeWalk::Move::done) {
+            if (walk.at_root()) break;
+            walk.leave();
+        }
+    }
+    object loops = list();
+    for (const std::vector<object>& loop : found) list_append(loops, tuple_from(loop));
+    return loops;
 }
 
 }  // namespace
@@ -134,9 +211,13 @@
     return none();
 }
 
-static object parse(handle self) { return walk(self, false); }
-
-static object _parseObjectMerge(handle self) { return walk(self, true); }
+static object parse(handle self) { return gather_files(self, false); }
+
+static object _parseObjectMerge(handle self) { return gather_files(self, true); }
+
+// The loops that parse() skips: a list of tuples of (node, Object Merge node) pairs in merge
+// order, where the last pair leads back to the first.
+static object mergeLoops(handle self) { return gather_loops(self); }
 
 static object _parseFileCache(handle self) {
     object file_set = set();
@@ -225,6 +306,7 @@
         .method<__init__>("__init__", "($self, node, /)")
         .method<parse>("parse")
         .method<_parseObjectMerge>("_parseObjectMerge")
+        .method<mergeLoops>("mergeLoops")
         .method<_parseFileCache>("_parseFileCache")
         .method<_filecacheParmValues>("_filecacheParmValues", "($self, node, /)")
         .method<_parseFileTree>("_parseFileTree")
